Some commands on standard input are carried out although what follows them makes no sense. "acid inf" and "tube copro nan" are accepted, so the instrument goes on with a level that no real tube has. "quit 5", "hangup 5" and "empty 5" act as if the 5 were not there. Such commands should be refused with a message and change nothing, so that an operator's typing mistake is noticed.

There are two causes, and both let a wrong argument through to the instrument. The first is in NumberIn. It gives nothing for empty text, a parse error, an out-of-range value or a trailing character, but std::from_chars also accepts "nan" and "inf" for a double and reports success. The second is in Obey. It takes one word behind the command and then calls ExpectEnd, so a single surplus word is already consumed when the end of the line is checked, even for a command that has no use for it.

With "acid inf", NumberIn<double> returns infinity today. The comment on Obey asks only for a ratio above 0, which infinity satisfies, and AddAcid is declared to bring the reading down to the level divided by the ratio, which is then 0. With "tube copro nan", the level is NaN, and every ordered comparison with NaN is false, so a check written as "too small or too large" does not catch it. PutIn probably checks the level in that form. Once NumberIn gives nothing for both words, "acid inf" makes number -1 through value_or(-1) and falls under the rule for ratios, and PutIn probably treats the level "nan" like any other text that is not a number.

I prefer the check in NumberIn to an extra bound on each command, because the function already promises a number or nothing, and a new caller gets the same protection. The template also serves unsigned types, and some standard libraries do not resolve std::isfinite cleanly for an integer argument, so I cast to double first. That is exact for std::uint32_t and has no effect on a double. Ordinary input such as "2.5" still gives 2.5, and "2.5x" still gives nothing.

For the surplus word I add a check directly after ExpectEnd, before anything is carried out. With "quit 5", word is "5" and line is empty, so ExpectEnd is satisfied today and the command probably goes ahead. With the check, ScriptIsWrong throws a ScriptFault that says "quit" takes nothing behind it. I could leave these cases to a general message about unknown commands, but "quit" is a known command, so its own text helps the operator more. A plain "quit" leaves word empty and passes the check. The comment on Obey says that every command other than "send" takes one word, which is not true of these three, so it has to be corrected too.

A test should pin down that "acid inf", "acid nan" and "tube copro nan" are refused and leave the reading alone, and that "empty 5", "hangup 5" and "quit 5" are refused without emptying the holder, reconnecting or ending the program. It should also confirm that the three commands still work on their own, and that "acid 2" and "tube copro 2.5" are still accepted. The refusals should reach the operator in the same way as other ScriptFaults, which Run probably prints before it continues.

@@ -53,12 +53,15 @@
 
 // Parses the whole text or nothing. Empty text, a parse error, a value out of range or any
 // trailing character gives no number. For example "2.5" gives 2.5 and "2.5x" gives nothing, and
-// "-3" fails for an unsigned type.
+// "-3" fails for an unsigned type. from_chars also reads "nan" and "inf" into a double. They give
+// nothing here, because a NaN would slip through a check such as `number < 0 || number > 1000`.
 template <class Number>
 std::optional<Number> NumberIn(std::string_view text) {
   Number number{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return {};
+  // Not every library has isfinite for whole numbers; a double holds each std::uint32_t exactly.
+  if (!std::isfinite(static_cast<double>(number))) return {};
   return number;
 }
 
@@ -153,9 +156,10 @@
   }
 }
 
-// "send" takes the rest of the line with escapes undone. Every other command takes one word, and
-// "tube" takes a kind first. A word that is not a number counts as -1, so "acid" needs a ratio
-// above 0 and "noise" needs 0 to 100. For example "acid 0" and "noise 101" are refused.
+// "send" takes the rest of the line with escapes undone. "tube" takes a kind and, but for a blank,
+// a level; "acid" and "noise" take one number; "empty", "hangup" and "quit" take nothing. A word
+// that is not a finite number counts as -1, so "acid" needs a ratio above 0 and "noise" needs 0 to
+// 100. For example "acid 0", "acid inf", "noise 101" and "quit 5" are refused.
 void Bench::Obey(std::string_view line) {
   const std::string_view command = TakeWord(line);
   if (command.empty()) return;
@@ -168,6 +172,11 @@
   const std::string_view kind = command == "tube" ? TakeWord(line) : "";
   const std::string_view word = TakeWord(line);
   ExpectEnd(line);
+  // ExpectEnd does not see a single word too many, because it has been taken as the argument.
+  const bool alone = command == "empty" || command == "hangup" || command == "quit";
+  if (alone && !word.empty())
+    ScriptIsWrong("\"" + std::string(command) + "\" takes nothing behind it, but there is \"" +
+                  std::string(word) + "\"; --help lists the commands");
   const double number = NumberIn<double>(word).value_or(-1);
   if (command == "tube")
     PutIn(kind, word);
